Closing an output of the built-in synthesizer while a sustain or sostenuto pedal is down can leave notes sounding, although closing is meant to end them. Closing should end pedal-held notes too and leave both pedals up for the next open, with programs and other controllers kept.

`allNotesOff` sends one message per channel, control change 123 with value 0. In MIDI, All Notes Off acts like releasing every key, so it respects the pedals. A note released while controller 64 (sustain) is down, or one captured by controller 66 (sostenuto), sounds on until that pedal is lifted. `GmSynth` wraps FluidSynth, which probably follows this rule. The synthesizer outlives the output, so no later message is certain to lift the pedal, and an organ or string note could go on indefinitely.

Take an output that sends 0xB0 64 127, then 0x90 60 100, and is closed. Today channel 0 gets only 0xB0 123 0, so note 60 passes from the key to the pedal and keeps sounding. With the change, channel 0 gets 0xB0 64 0, 0xB0 66 0 and then 0xB0 123 0. No pedal is down when the keys are released, so the note goes into its normal release. If no pedal was down, the two extra messages set controllers that are already 0, and the notes end as they do now.

Controller 120, All Sound Off, would also silence held notes, but it cuts them off abruptly, and a released note is meant to fade out. Reset All Controllers would lift the pedals, but it would also reset controllers such as expression and modulation, which the next open should find as they were set. I could remember the pedal positions and press them again after the release, but a pedal left down would only make the next program's notes hang. Lifting exactly these two controllers is the narrowest remedy. The opening comment promises that all controllers are kept, so it has to name the pedals as the exception.

A test should render with the virtual device: press the sustain pedal, start a sustaining instrument's note, close the output, render past the release and expect silence. A second case should do the same with sostenuto, pressing that pedal after the note-on because it holds only notes already sounding. It is also worth checking that a program and a channel volume set before the close still apply after the next open, and that a note played and released there ends without a pedal message.

@@ -2,8 +2,10 @@
 // process, as a synthesizer on a sound card is one device that is there
 // whether an output is open or not. It is made, and its sound font loaded,
 // at the first open. Every open output plays into it; closing an output ends
-// the notes on all 16 channels and keeps each channel's program and
-// controllers, so the next open finds the instruments as they were set.
+// the notes on all 16 channels, also those a pedal holds, and leaves the
+// sustain and sostenuto pedals up. Each channel's program and its other
+// controllers are kept, so the next open finds the instruments as they were
+// set.
 //
 // It plays through the sound output that VARELIUM_AUDIO chooses. On the
 // sound card it has a stream of its own that pulls frames from it (through
@@ -32,6 +34,8 @@
 
 constexpr double kSampleRate = 44100;
 constexpr uint8_t kControlChange = 0xB0;
+constexpr uint8_t kSustainPedal = 64;
+constexpr uint8_t kSostenutoPedal = 66;
 constexpr uint8_t kAllNotesOff = 123;
 
 class BuiltInSynth {
@@ -85,9 +89,14 @@
   // Only while an output is open, so the synthesizer exists.
   void send(uint8_t status, uint8_t data1, uint8_t data2) { synth_->send(status, data1, data2); }
 
+  // All Notes Off only releases the keys: a note that a pedal holds would
+  // sound on, with no output left to lift the pedal. So the pedals go up
+  // first.
   void allNotesOff() {
-    for (uint8_t channel = 0; channel < 16; ++channel)
-      synth_->send(kControlChange | channel, kAllNotesOff, 0);
+    for (uint8_t channel = 0; channel < 16; ++channel) {
+      for (const uint8_t controller : {kSustainPedal, kSostenutoPedal, kAllNotesOff})
+        synth_->send(kControlChange | channel, controller, 0);
+    }
   }
 
   bool render(int16_t* out, size_t frames) {
